IMA and Microsoft ADPCM WAV files do not open with the length of the recording. The coding works in fixed blocks, so the last one is padded, and that padding is delivered as audio. A shorter final block is dropped, which loses the end of the recording. When the fact chunk's frame count ends inside the last block, the stream should stop there. A short final block that the count covers should be decoded if the data chunk is complete. A stream object reused for an ADPCM file without any block must deliver no frames.

DecodeAdpcm works only from the size of the data chunk. It divides the bytes present by blockBytes, decodes that many blocks and sets frameCount to blocks * framesPerBlock. That is a count of what the blocks can hold, not of what was recorded. Nothing in the function asks whether the last block is full, or whether bytes remain after the division.

Two errors follow, in opposite directions. An encoder that fills up its last block with silence or repeated codes makes the stream longer than the recording. An encoder that writes a shorter last block makes the stream shorter, because the remainder of bytes / blockBytes is thrown away. Either way, frameCount and byteLength are wrong at the end of the file, and everything that places audio by frame number inherits the error.

The WAVE format has a place for the missing fact: the "fact" chunk, whose first four bytes count the frames per channel. Non-PCM files normally carry it. I want to use it for ADPCM only, since in the other codings the data size already gives the number of frames exactly.

The first question is where to look for the chunk. DecodeAdpcm receives the data chunk but not the enclosing RIFF chunk, and its signature is fixed by the class declaration. I therefore let a small helper start at the beginning of the file, descend into the WAVE form again and search for "fact" from there. This costs one repeated search for the form, and in return it finds the chunk whether it stands before or after the data. Afterwards the position has to return to data.dataOffset, because the block loop reads from wherever the file stands.

A missing or unreadable fact chunk must not refuse a file that opens today. The helper therefore gives a count of 0 when the search finds nothing, when the chunk is smaller than four bytes or when the read falls short. The one search result it passes on is kRiffErrCancelled. The search can report to the open's progress, and a user who cancels there has to get kErrCancelled like anywhere else in the open.

The count cannot be trusted blindly either. A program that streams its output may leave 0 there, and some other value may simply be wrong. Padding never needs more than part of one block, so a count is believable only if it ends inside the last decoded block. A count at or before the start of that block leaves all decoded frames in place, as does one at or beyond the decoded end. A damaged header can then never silence more than a part of one block.

Take a mono file with blocks of 505 frames, three of them, and a fact count of 1200. At present frameCount is 1515 and byteLength is 3030, so the last 315 frames are padding. With the new rule the last block starts after frame 1010, and 1200 lies between 1010 and 1515. The stream then has 1200 frames and 2400 bytes. If the same file had a count of 0 or 900, it would keep its 1515 frames.

The short final block needs more care, because leftover bytes are not always a block. They may be stray bytes of a careless writer. I decode them only if the fact count exceeds the frames of the whole blocks, which is the file's own statement that more audio follows. Without a fact chunk the remainder stays ignored, as today.

I also require that the file holds everything the data chunk announces. In a file that was cut short, the fact count is naturally larger than what is left, and the remainder is a block broken at an arbitrary byte. Decoding that might save a fraction of a second, but such files give whole blocks now, and I see no reason to change that here. The limit maxBlocks is respected too: the short block is considered only while blocks is below it, so the decoded size keeps its bound.

The size of the short block does not have to be computed from the layout of each coding. ImaAdpcmFramesPerBlock and MsAdpcmFramesPerBlock are declared to give 0 for a size that no valid block has. Stepping down from the remainder until they accept a size finds the largest usable block, and the same decoders then take it with its own size. The alternative, filling the block up with zeros and decoding it at full length, would invent frames that then have to be removed again.

As a second example, take mono IMA blocks of 256 bytes holding 505 frames and a data chunk of 644 bytes. The division gives two blocks and 1010 frames, and 132 bytes are dropped. By the usual IMA layout, a block of 132 bytes holds 257 frames, so 1267 frames can be decoded. With a fact count of 1250, the stream ends at 1250 frames: the 240 lost ones are back and the 17 of padding are gone. A recording shorter than one block, which now opens with no frames at all, is covered by the same path.

There is one more way to deliver frames that are not in the recording. Close clears decoded and the two byte counts, but leaves storedLength and dataStart as the previous file set them. An ADPCM file without any block leaves decoded empty, and Read probably takes an empty decoded as the sign of a file that is read directly. On a reused object it would then measure against the old storedLength and could hand out raw bytes. Setting both fields to 0 in Close removes that, and an unused object starts with the same values.

For callers, the visible difference is the frame count, the byte length and the end of the audio in the ADPCM files concerned. announcedBytes and presentBytes are still computed from the data chunk alone, so the check for a file cut short compares the same numbers as before. The lambda for decoding one block exists because the loop and the short block need the same read, check and decode, and a failed read still gives kErrBadData in both.

Tests should pin down the rule at its limits, for both ADPCM codings: a count inside the last block, a count equal to the start of that block, a count of 0, a count beyond the end and no fact chunk. A fact chunk placed after the data deserves a case as well. For the short block I would check one with a covering count, one without a fact chunk and one in a truncated file. The last test should open a PCM file and then an ADPCM file with an empty data chunk on the same object, and expect Read to give 0 frames.

@@ -1,5 +1,6 @@
 // RIFF WAVE reader: finds the "fmt " and "data" chunks and reads the frames of the data,
-// converting wider, float and companded samples to 16 bits; ADPCM is decoded when opened.
+// converting wider, float and companded samples to 16 bits; ADPCM is decoded when opened, up to
+// the frame count of the "fact" chunk where that ends within the last block.
 #include "engine/audio/wav_reader_stream.h"
 
 #include <algorithm>
@@ -47,6 +48,28 @@
         done >>= 10;
     }
     return progress->Progress(static_cast<int>(done), static_cast<int>(total));
+}
+
+// Reads the frames per channel that the "fact" chunk counts, wherever it stands in the WAVE form;
+// 0 when there is no such chunk or its count cannot be read, which refuses no file. Moves the
+// file's position. A RIFF error number, kRiffErrCancelled when the progress asked to stop.
+int ReadFactFrames(CRiffFile* file, uint32_t* frames) {
+    *frames = 0;
+    if (file->Seek(0, SEEK_SET) < 0) return kRiffErrCannotSeek;
+    RiffChunk riff;
+    riff.formType = RiffFourCC('W', 'A', 'V', 'E');
+    int err = file->Descend(&riff, nullptr, kRiffFindRiff);
+    if (err) return err;
+    RiffChunk fact;
+    fact.id = RiffFourCC('f', 'a', 'c', 't');
+    err = file->Descend(&fact, &riff, kRiffFindChunk);
+    if (err) return err == kRiffErrCancelled ? err : kRiffOk;
+    unsigned char count[4];
+    const long countBytes = static_cast<long>(sizeof count);
+    if (fact.size >= sizeof count && file->Read(count, countBytes) == countBytes) {
+        *frames = LoadLE32(count);
+    }
+    return kRiffOk;
 }
 
 constexpr unsigned kWaveFormatPcm = 1;
@@ -100,6 +123,26 @@
     }
 }
 
+// The frames an ADPCM block of blockBytes holds, or 0 when no valid block has that size.
+unsigned AdpcmFramesPerBlock(size_t blockBytes, unsigned channels, bool microsoft) {
+    return microsoft ? MsAdpcmFramesPerBlock(blockBytes, channels)
+                     : ImaAdpcmFramesPerBlock(blockBytes, channels);
+}
+
+// The size of the largest valid ADPCM block within bytes, or 0 when not even the smallest fits.
+size_t ShortBlockBytes(size_t bytes, unsigned channels, bool microsoft) {
+    while (bytes > 0 && AdpcmFramesPerBlock(bytes, channels, microsoft) == 0) --bytes;
+    return bytes;
+}
+
+// The frames of decodedFrames that belong to the recording. Padding fills up the last block only,
+// so a fact count that ends within that block is the recording's length; any other count (0 from
+// a writer that never filled it in, a wrong one) is ignored and every frame kept.
+uint64_t RecordedFrames(uint64_t decodedFrames, unsigned lastBlockFrames, uint32_t factFrames) {
+    if (factFrames >= decodedFrames) return decodedFrames;
+    return factFrames > decodedFrames - lastBlockFrames ? factFrames : decodedFrames;
+}
+
 }  // namespace
 
 CWavRdrStream::CWavRdrStream() = default;
@@ -113,6 +156,10 @@
     waveFormat = nullptr;
     decoded.clear();
     decodedPos = 0;
+    // An ADPCM file opened next sets neither of these; with no block in it, the stored data of
+    // the file before must not be read in its place.
+    dataStart = 0;
+    storedLength = 0;
     announcedBytes = 0;
     presentBytes = 0;
     return 0;
@@ -212,10 +259,14 @@
 
 int CWavRdrStream::DecodeAdpcm(const RiffChunk& data, uint16_t channels, bool microsoft) {
     const unsigned blockBytes = LoadLE16(waveFormat + 12);
-    const unsigned framesPerBlock = microsoft ? MsAdpcmFramesPerBlock(blockBytes, channels)
-                                              : ImaAdpcmFramesPerBlock(blockBytes, channels);
+    const unsigned framesPerBlock = AdpcmFramesPerBlock(blockBytes, channels, microsoft);
     if (framesPerBlock == 0) return kErrBadData;
-    // Whole blocks of the bytes present; ADPCM holds about a quarter of its decoded size, so the
+    uint32_t factFrames = 0;
+    const int err = ReadFactFrames(mmio.get(), &factFrames);
+    if (err) return EngineCodeFromRiff(err);
+    // The search for the fact chunk moved the position away from the samples.
+    if (mmio->Seek(data.dataOffset, SEEK_SET) < 0) return kErrBadData;
+    // Blocks of the bytes present; ADPCM holds about a quarter of its decoded size, so the
     // samples are bounded by the file's size.
     const long long present = mmio->Size() - static_cast<long long>(data.dataOffset);
     announcedBytes = data.size;
@@ -226,22 +277,43 @@
     uint64_t blocks = bytes / blockBytes;
     const uint64_t maxBlocks = 0x7FFFFFFFu / (2ull * channels * framesPerBlock);
     if (blocks > maxBlocks) blocks = maxBlocks;
+    const uint64_t wholeFrames = blocks * framesPerBlock;
+    // Some writers end with a block shorter than the others. Bytes after the whole blocks are
+    // taken for one only when the fact chunk counts frames beyond those blocks and the data chunk
+    // is all there; otherwise they are stray bytes or a block broken by the cut.
+    size_t shortBytes = 0;
+    if (factFrames > wholeFrames && blocks < maxBlocks && static_cast<long long>(data.size) <= present) {
+        shortBytes = ShortBlockBytes(static_cast<size_t>(bytes % blockBytes), channels, microsoft);
+    }
+    const unsigned shortFrames = shortBytes > 0 ? AdpcmFramesPerBlock(shortBytes, channels, microsoft) : 0;
+    const uint64_t decodedFrames = wholeFrames + shortFrames;
     std::vector<unsigned char> block(blockBytes);
-    decoded.resize(static_cast<size_t>(blocks * framesPerBlock * channels));
+    decoded.resize(static_cast<size_t>(decodedFrames * channels));
+    // Reads the next block of size bytes and decodes it to firstFrame on; false when it is not
+    // read whole.
+    auto decodeBlock = [&](size_t size, uint64_t firstFrame) {
+        if (mmio->Read(block.data(), static_cast<long>(size)) != static_cast<long>(size)) return false;
+        int16_t* out = decoded.data() + firstFrame * channels;
+        if (microsoft) DecodeMsAdpcmBlock(block.data(), size, channels, out);
+        else DecodeImaAdpcmBlock(block.data(), size, channels, out);
+        return true;
+    };
     for (uint64_t b = 0; b < blocks; ++b) {
         if (openProgress && b % kBlocksPerProgress == kBlocksPerProgress - 1 &&
             ReportProgress(openProgress, static_cast<long long>(b), static_cast<long long>(blocks))) {
             return kErrCancelled;
         }
-        if (mmio->Read(block.data(), blockBytes) != static_cast<long>(blockBytes)) return kErrBadData;
-        int16_t* out = decoded.data() + b * framesPerBlock * channels;
-        if (microsoft) DecodeMsAdpcmBlock(block.data(), blockBytes, channels, out);
-        else DecodeImaAdpcmBlock(block.data(), blockBytes, channels, out);
-    }
+        if (!decodeBlock(blockBytes, b * framesPerBlock)) return kErrBadData;
+    }
+    if (shortBytes > 0 && !decodeBlock(shortBytes, wholeFrames)) return kErrBadData;
+    // The padding of the last block is no part of the recording.
+    const unsigned lastBlockFrames = shortFrames > 0 ? shortFrames : framesPerBlock;
+    const uint64_t frames = RecordedFrames(decodedFrames, lastBlockFrames, factFrames);
+    decoded.resize(static_cast<size_t>(frames * channels));
     format.bitsPerSample = 16;
     format.channels = channels;
     bytesPerFrame = 2u * channels;
-    frameCount = static_cast<uint32_t>(blocks * framesPerBlock);
+    frameCount = static_cast<uint32_t>(frames);
     byteLength = frameCount * bytesPerFrame;
     decodedPos = 0;
     return 0;
